The print benchmarks say how long a whole print takes, but not how long the user is kept waiting while it runs. A print job asks at an interval whether to go on, and the program can answer or cancel only then. Please measure, for the small and the large diagram, the longest stretch of a print without such a question, and for the large one how long a print cancelled part-way takes to return. Existing figures keep their names and meaning. A failed print in the Auto Fit benchmark should also stop it with an error instead of counting as a time.

The present `print()` calls `print_job` with one copy, layout 0 and a title, and passes no progress function. It takes one time before the call and one after it, and answers the difference in milliseconds, or -1 when the outcome is not `ok`. So the benchmarks know the length of a print and nothing about what happens inside it.

That leaves out half of what a user notices. `print_job` takes a `PrintProgress` that is called before each page and again every `print_progress_interval`, 50 ms, while the page is drawn and while the job is ended. The purpose is that the program answers during a long page. If one step of drawing or of finishing the PDF runs long without a question, the window is stuck for that time, and the total time of the print does not show it.

The figure I want is therefore the longest stretch without a question. It has to include the time from the start of the job to the first question and the time from the last question to the return, because the user waits through those as well. Leaving out the last stretch would be the worst omission, since finishing a file is a likely place for a long silent step.

Take a whole print that asks at 2, 55 and 110 ms and returns at 240 ms. The present lines give 240 and nothing else. The new `asked_print()` gives `ms` 240, `asked` 3 and `gap_ms` 130, because the stretch from the last question to the return is longer than the 2, 53 and 55 ms before it. With an interval of 50 ms, a gap of 130 ms says plainly that something does not ask in time.

The second figure is what a cancel costs. A user who clicks Cancel waits until the next question and then until `print_job` has abandoned the job. The first part is bounded by the gap. The second part runs from the question answered with no to the return, and that becomes `cancel_ms`.

The cancel should fall inside the page, not before it, because abandoning a job that has drawn nothing is the easy case. I considered cancelling after a fixed time, but a fast machine could finish first and a slow one could still be at the beginning. Choosing the question by number adapts to the print: the large diagram is printed whole first, and the second print is cancelled at question `whole.asked / 2 + 1`. With 10 questions that is question 6. With a single question it is question 1, which is asked before the page, so a very quick print still has a question to cancel at.

Once cancelled, the progress function keeps answering no to any later question. The condition is `f.asked < cancel_at`, not a test for the one number, so a job that asks again while it winds down cannot take the later answer as leave to go on. The time of the cancel is taken only at the question numbered `cancel_at`, so later questions do not shorten the figure.

I need a way to tell that the cancel worked. The comment on `PrintOutcome` does not state outright what `ok` is after a cancel, so I do not rest on it. The print device does promise that a cancelled print leaves an earlier file as it was and nothing beside it. Both print functions remove the file first, so after a cancel no file may exist. `asked_print` therefore sets `ok` for a cancelled print when the chosen question was reached and no file is there. A print that finished in spite of the cancel, or failed before that question, makes the benchmark stop with an error instead of reporting a meaningless wait.

A single number can no longer carry all this, so `print()` and `asked_print()` both answer a small `PrintFigures`. That also removes the negative number as a sign of failure. `BM_PrintToPdf` tests for it, but `BM_AutoFit` pushes whatever `print()` answers straight into `print_ms`. If the print fails in two of five rounds, two values of -1 go in among the times, and the median drops to the smallest of the three real ones without a word. With the flag, `BM_AutoFit` checks `printed.ok` and skips with "the print failed", the text that `BM_PrintToPdf` already uses.

I keep `print()` free of a progress function instead of routing every print through the asked one. `BM_PrintToPdf` and `BM_AutoFit` time a print that asks nothing, and a progress function could change those times a little. Their counters should stay comparable with earlier runs. The price is a few similar lines in the two functions, which I accept.

The new benchmark follows the shape of the others: a small and a large diagram per round, each in a program of its own, five rounds, medians at the end, and `count_growth` for the two sizes and the ratio. The cancelled print uses the same program as the whole large print, which is safe because `print_job` abandons a failed or cancelled job so that a later one can start, and no print follows it in that program anyway.

The ratio needs care in reading. A small print shorter than the interval may be asked only before its page, and then its gap is nearly the whole print and can be well under 50 ms. A ratio above 1 is then no fault. That is why I report `interval_ms` beside the gaps and say in the opening comment that the large gap is to be read against it. The iteration time of the new benchmark is the large gap, since that is its main figure.

The duration conversion to milliseconds would now stand in many places, so a small `ms_between` does it, and `fit()` uses it too. What `fit()` measures is unchanged: the second time is still taken straight after `view_send` returns. The only new include is `cstdint`, for the parameters of the progress function and the question counter.

The points to check are these. A run of the new benchmark should report both gaps, each no longer than its own print, and a cancel time. A round whose cancel does not take effect should end in an error. With a PDF that cannot be written, all three benchmarks should stop with an error and none should report a time. I set no hard limit on the gap, because times on a shared machine vary too much for a fixed bound to be fair.

@@ -16,6 +16,15 @@
 // and in the preview, and fits that: BM_AutoFit times it from 100 % at both sizes
 // (`small_fit_ms`, `large_fit_ms`, their `ratio`) beside the print of the
 // same diagram in the same program (`fit_over_print`).
+//
+// While it runs, a print job asks at an interval whether to go on, and only
+// then can the program answer its user: BM_PrintAnswers times the longest
+// stretch of a print without a question, its start and its end included, at
+// both sizes (`small_gap_ms`, `large_gap_ms`, their `ratio`). The large one
+// is to be read beside the interval (`interval_ms`); a small print shorter
+// than the interval has a gap shorter than it, too. `large_cancel_ms` is the
+// time from the answer that cancels the large print half-way to its return:
+// a user who cancels waits at most about that and the gap together.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "bench_main.h"
@@ -39,6 +49,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one print of the page came to, its times in milliseconds.
+struct PrintFigures {
+    bool ok = false;  // it ended as it was meant to: printed, or cancelled
+    double ms = 0;    // the whole print
+    // Only of a print that asks whether to go on:
+    int32_t asked = 0;     // the questions asked
+    double gap_ms = 0;     // the longest stretch without a question
+    double cancel_ms = 0;  // from the answer that cancelled it to its return
+};
 
 // The started program on the generated document, with the Print dialog
 // open over it and the printer writing the PDF file into the program folder.
@@ -56,15 +80,42 @@
     }
     bool ready() const { return device_ && device_->writes_file() && !device_->page_size().isEmpty(); }
 
-    // One print of the page; its time in milliseconds, or a negative number
-    // when it failed.
-    double print() {
+    // One print of the page that asks nothing while it runs.
+    PrintFigures print() {
         QFile::remove(to_qstring(pdf_));
+        PrintFigures f;
         const auto t0 = Clock::now();
         const PrintOutcome out = print_job(diagram_.prog(), *device_, 1, 0, "diagram");
+        f.ms = ms_between(t0, Clock::now());
+        f.ok = out.ok;
+        return f;
+    }
+    // The same print, asking at the print job's own interval whether to go
+    // on. From question number cancel_at (from 1) on the answer is no, which
+    // cancels the print and must leave no file; 0 lets it finish.
+    PrintFigures asked_print(int32_t cancel_at = 0) {
+        QFile::remove(to_qstring(pdf_));
+        PrintFigures f;
+        const auto t0 = Clock::now();
+        auto last = t0, cancelled = t0;
+        const auto answer = [&](int32_t, int32_t) {
+            const auto now = Clock::now();
+            f.gap_ms = std::max(f.gap_ms, ms_between(last, now));
+            last = now;
+            if (++f.asked == cancel_at) cancelled = now;
+            return cancel_at == 0 || f.asked < cancel_at;
+        };
+        const PrintOutcome out = print_job(diagram_.prog(), *device_, 1, 0, "diagram", answer);
         const auto t1 = Clock::now();
-        if (!out.ok) return -1;
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+        f.ms = ms_between(t0, t1);
+        f.gap_ms = std::max(f.gap_ms, ms_between(last, t1));
+        if (cancel_at == 0) {
+            f.ok = out.ok;
+        } else if (f.asked >= cancel_at) {
+            f.cancel_ms = ms_between(cancelled, t1);
+            f.ok = !QFile::exists(to_qstring(pdf_));
+        }
+        return f;
     }
     double pdf_kb() const { return double(QFileInfo(to_qstring(pdf_)).size()) / 1024.0; }
     // One Auto Fit of the dialog, the scale set to 100 % before; its time
@@ -74,8 +125,7 @@
         QApplication::processEvents();
         const auto t0 = Clock::now();
         view_send(diagram_.prog(), vev_zoom_to_fit, 1);
-        const auto t1 = Clock::now();
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+        return ms_between(t0, Clock::now());
     }
 
 private:
@@ -114,8 +164,9 @@
                 state.SkipWithError("no PDF printer");
                 return;
             }
-            round[k] = d.print();
-            if (round[k] < 0) {
+            const PrintFigures printed = d.print();
+            round[k] = printed.ms;
+            if (!printed.ok) {
                 state.SkipWithError("the print failed");
                 return;
             }
@@ -143,7 +194,13 @@
                 return;
             }
             fit_ms[k].push_back(d.fit());
-            if (k == 1) print_ms.push_back(d.print());
+            if (k == 0) continue;
+            const PrintFigures printed = d.print();
+            if (!printed.ok) {
+                state.SkipWithError("the print failed");
+                return;
+            }
+            print_ms.push_back(printed.ms);
         }
         state.SetIterationTime(fit_ms[1].back() / 1e3);
     }
@@ -154,11 +211,50 @@
     state.counters["load"] = bench::load_average();
 }
 
+// Each iteration is one round: the print of the small diagram, then of the
+// large one, asking while it runs, each in a program of its own; then the
+// large one once more, cancelled half-way through the questions that its
+// whole print asked.
+void BM_PrintAnswers(benchmark::State& state) {
+    const int large = int(state.range(0)), small = large / 10;
+    std::vector<double> gap_ms[2], print_ms, cancel_ms;
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            PrintedDiagram d(k == 0 ? small : large);
+            if (!d.ready()) {
+                state.SkipWithError("no PDF printer");
+                return;
+            }
+            const PrintFigures whole = d.asked_print();
+            if (!whole.ok) {
+                state.SkipWithError("the print failed");
+                return;
+            }
+            gap_ms[k].push_back(whole.gap_ms);
+            if (k == 0) continue;
+            print_ms.push_back(whole.ms);
+            const PrintFigures cancelled = d.asked_print(whole.asked / 2 + 1);
+            if (!cancelled.ok) {
+                state.SkipWithError("the print was not cancelled");
+                return;
+            }
+            cancel_ms.push_back(cancelled.cancel_ms);
+        }
+        state.SetIterationTime(gap_ms[1].back() / 1e3);
+    }
+    count_growth(state, small, large, "small_gap_ms", median(gap_ms[0]), "large_gap_ms", median(gap_ms[1]));
+    state.counters["interval_ms"] = double(print_progress_interval.count());
+    state.counters["large_print_ms"] = median(print_ms);
+    state.counters["large_cancel_ms"] = median(cancel_ms);
+    state.counters["load"] = bench::load_average();
+}
+
 }  // namespace
 }  // namespace vp
 
 // 2,000 beside 20,000 objects, five rounds.
 BENCHMARK(vp::BM_AutoFit)->Arg(20000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(vp::BM_PrintToPdf)->Arg(20000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(vp::BM_PrintAnswers)->Arg(20000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return vp::bench::run_benchmarks<QApplication>(argc, argv); }
